The stub handler behind the server tests accepts any batch, whatever its payloads say. Its "refuse:" and "full:" prefixes work only for single-entry requests, so the byte-exact reply test never checks what a client sees when the handler itself turns a batch down. Batches should honour the same prefixes, with the first refusing entry deciding the error. The test should then pin down the reply to a batch refused by a later entry, the "queue_full" reply to a batch, the reply order when a refused batch sits between accepted requests, and the counters.

StubHandler::HandleBatch takes the lock, records entries.size() and returns platform::Ok(). The comment above it says as much: the prefixes work only in single-entry requests. HandleLog, by contrast, inspects entry.Payload and fails with the text after "refuse:" or "full:", and the "full:" error wraps queue::ErrQueueFull(). The case table in AnswersEachRequestByteExactOnOneConnection therefore covers handler refusals only for single entries. Its comment on the recorded batches says that the refused ones never reached the handler, so a batch that is handed over and then turned down is not covered there.

That path deserves its own check because the server does not treat a batch like a single entry. StubHandler does not override PrepareBatch, so the default in LogHandler wraps the entries in a DeferredBatch, whose Commit calls HandleBatch. The error thus returns through Commit, while a single entry's error comes straight from HandleLog. The handler interface says that a batch error refuses the whole request and that Commit's result is the reply, so the client should get one error line with the handler's text and, for a full queue, the code.

Take a batch holding the payloads "a" and "refuse:second". Under the present handler it is recorded as size 2 and accepted, and the client reads {"status":"ok"}. With the prefixes honoured, HandleBatch still records the 2, then accepts "a", fails on the second entry, and the client should read {"error":"second","status":"error"}. For a batch of "a", "full:queue is full (size: 3, limit: 3)" and "refuse:later", the present answer is again ok. The new one carries "code":"queue_full" with the queue text, and "later" does not appear because the loop stops at the first refusing entry.

I move the prefix rules out of HandleLog into one private static function, AnswerFor, and call it from both methods. Copying the two if lines into HandleBatch would also work, but the two copies could drift apart, and the explanation of the missing code and of ErrQueueFull would have to stand twice. A separate flag such as "fail the next batch" is another option, but it would add state that a test must set at the right moment on a connection shared by many cases. Payload prefixes keep each case self-contained in the bytes it sends.

Looking at every entry, and not just the first, is deliberate. A refusal triggered by the second entry shows that an acceptable first entry does not turn the request into a partial success. The size is recorded before the payloads are examined, which matches what HandleLog does with singles. That lets the test tell a batch refused by the handler from one that was turned away earlier, and it means Calls() counts refused batches as well. The helper reads only its argument, so it needs no locking of its own.

The third new case sends a single entry, a refused batch and another single entry in one write, and expects ok, an error and ok in that order. The server reads requests ahead of their replies, so this is where a refusal from Commit could plausibly end up in the wrong position or produce an extra line. The existing "still served after refusals" case follows the new ones on the same connection, so it also confirms that a refused batch leaves the connection open and adds no stray bytes.

The expectations at the end have to move with the table. The handler now sees batches of sizes 2, 2, 3 and 2, while the one over the limit and the one with a bad level still do not reach it. The five new requests consist of two accepted and three refused, so MessagesReceived goes from 12 to 17, MessagesProcessed from 6 to 8, and MessagesDropped and ErrorCount from 6 to 9 each. UnixConnections stays at 1, because the table still uses one client.

These totals rest on the rule already written beside the counters: requests are counted, not entries. The refused batches hold seven entries between them but should add only three to MessagesDropped, so the new numbers also pin that rule for batches the handler refuses. The counting code is in the server and is probably shared by all refusals, since the over-limit batch of four entries already counts once. The other tests' batches through StubHandler are worth a quick check for payloads with these prefixes, though I expect none.

@@ -49,12 +49,17 @@
 // as the queue refuses when it is full. Can be held to keep a request open.
 class StubHandler : public LogHandler {
  public:
-  // Accepts a batch whatever its payloads say and records only its size, so the "refuse:" and
-  // "full:" prefixes work only in single-entry requests.
+  // Records only the batch's size, and does so before the payloads are looked at, so batches and
+  // Calls() include refused ones too. The first entry with a refusing prefix refuses the whole
+  // batch with its error.
   platform::Status HandleBatch(std::vector<models::LogEntry>& entries, std::string_view) override {
     Hold();
     std::lock_guard lk(mu_);
     batches.push_back(entries.size());
+    for (const models::LogEntry& entry : entries) {
+      platform::Status answer = AnswerFor(entry);
+      if (!answer) return answer;
+    }
     return platform::Ok();
   }
   platform::Status HandleLog(models::LogEntry& entry, std::string_view) override {
@@ -63,6 +68,26 @@
     // Recorded before the prefixes are looked at, so singles and Calls() include refused entries
     // too.
     singles.push_back(entry);
+    return AnswerFor(entry);
+  }
+  void SetHeld(bool held) {
+    std::lock_guard lk(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  // Counts requests that have got past Hold(); one that is still held is not included.
+  size_t Calls() {
+    std::lock_guard lk(mu_);
+    return batches.size() + singles.size();
+  }
+
+  std::vector<size_t> batches;
+  std::vector<models::LogEntry> singles;
+  size_t waiting = 0;
+
+ private:
+  // What one entry's payload asks for, alone or in a batch.
+  static platform::Status AnswerFor(const models::LogEntry& entry) {
     // The prefix is cut off and the rest becomes the error text: "refuse:a<b" fails with "a<b".
     // This error carries no code, while the one below wraps ErrQueueFull, which the tests expect
     // to see as "queue_full" in the reply.
@@ -70,22 +95,6 @@
     if (entry.Payload.starts_with("full:")) return platform::Fail(platform::Error(entry.Payload.substr(5), queue::ErrQueueFull()));
     return platform::Ok();
   }
-  void SetHeld(bool held) {
-    std::lock_guard lk(mu_);
-    held_ = held;
-    cv_.notify_all();
-  }
-  // Counts requests that have got past Hold(); one that is still held is not included.
-  size_t Calls() {
-    std::lock_guard lk(mu_);
-    return batches.size() + singles.size();
-  }
-
-  std::vector<size_t> batches;
-  std::vector<models::LogEntry> singles;
-  size_t waiting = 0;
-
- private:
   // Blocks the calling server task while held_ is set. The wait gives up mu_, so SetHeld and Calls
   // still work from the test's thread. The lock is released on return, which lets the handler
   // methods take mu_ again.
@@ -179,6 +188,16 @@
        {ErrorReply("queue is full (size: 3, limit: 3)", "queue_full")}},
       {"handler refusal escaped", Entry("refuse:a<b") + "\n", {ErrorReply("a\\u003cb")}},
       {"handler refusal cut", Entry("refuse:" + std::string(100, 'z')) + "\n", {ErrorReply(std::string(100, 'z'))}},
+      {"batch refused by its second entry", "{\"entries\":[" + Entry("a") + "," + Entry("refuse:second") + "]}\n",
+       {ErrorReply("second")}},
+      // The first refusing entry decides, so "later" must not show up in the reply.
+      {"queue full for a batch",
+       "{\"entries\":[" + Entry("a") + "," + Entry("full:queue is full (size: 3, limit: 3)") + "," +
+           Entry("refuse:later") + "]}\n",
+       {ErrorReply("queue is full (size: 3, limit: 3)", "queue_full")}},
+      {"refused batch between accepted requests",
+       Entry("x") + "\n{\"entries\":[" + Entry("refuse:middle") + "," + Entry("b") + "]}\n" + Entry("y") + "\n",
+       {ok, ErrorReply("middle"), ok}},
       {"still served after refusals", Entry("x") + "\n", {ok}},
   };
   // One connection serves all cases, which shows that a refusal leaves it open and that no stray
@@ -189,20 +208,21 @@
     client.Send(c.send);
     for (const std::string& want : c.replies) EXPECT_EQ(client.ReadReply(), want);
   }
-  // The refused batches never reached the handler.
-  EXPECT_EQ(handler_->batches, std::vector<size_t>{2});
+  // The accepted batch, then the three that the handler itself refused. The one over the limit and
+  // the one with a bad entry never reached it.
+  EXPECT_EQ(handler_->batches, (std::vector<size_t>{2, 2, 3, 2}));
   // The request named neither a payload type nor a timestamp; both were filled in before the
   // handler saw the entry.
   EXPECT_EQ(handler_->singles.front().PayloadType, "generic");
   EXPECT_TRUE(handler_->singles.front().Timestamp.has_value());
 
-  // Requests are counted, not entries: the two-entry batch adds one. Six accepted and six refused
-  // make twelve, and a refusal counts both as dropped and as an error.
+  // Requests are counted, not entries: a batch adds one, accepted or refused. Eight accepted and
+  // nine refused make seventeen, and a refusal counts both as dropped and as an error.
   const ServerStats s = server_->GetStats();
-  EXPECT_EQ(s.MessagesReceived, 12);
-  EXPECT_EQ(s.MessagesProcessed, 6);
-  EXPECT_EQ(s.MessagesDropped, 6);
-  EXPECT_EQ(s.ErrorCount, 6);
+  EXPECT_EQ(s.MessagesReceived, 17);
+  EXPECT_EQ(s.MessagesProcessed, 8);
+  EXPECT_EQ(s.MessagesDropped, 9);
+  EXPECT_EQ(s.ErrorCount, 9);
   EXPECT_EQ(s.UnixConnections, 1);
 }
 
